The extraction test promises that members come out with their dates, but it checks the file time of PROG.EXE alone, which is compressed. The stored members READ.ME and NINE, and a member joined from parts on several libraries, could come out with the time of extraction and the tests would still pass. Please have the tests check the full local date and time of these extracted files too. In the first test the members should carry different dates, so that one member's date on another's file is noticed. The date check on PROG.EXE must stay as strict as it is.

ExtractsMembersWithTheirDates builds a library of three members and compares the contents of all three after extraction. For dates it does much less. It calls stat on PROG.EXE only, breaks the time down with localtime_r, and compares year, month, day, hour, minute and second one by one. READ.ME and NINE are appended without a date argument, so they take the default of append_member, and their file times are not looked at.

That leaves a real gap, because PROG.EXE is the -lh5- member while the other two use the stored techniques. If the tool set the time only after decoding compressed data, READ.ME would keep the moment of extraction and this test would still pass. The same is true of the split member in the join test: BIG.DAT and OTHER.TXT are compared byte for byte, but nothing there looks at when the files claim to be written.

Repeating the present block for each file would add about a dozen lines per member, among them the same stat and localtime_r calls. I prefer a small function, file_time, which returns the local modification time as text such as 1995-06-15 13:45:20. One comparison then covers all six fields, so PROG.EXE loses no precision, and a failure prints both complete times side by side. A file that is missing gives the text "no file", which cannot equal a date, so the check that stat succeeds is kept in effect. The time is still broken down as local time, because a DOS date has no time zone.

The packing of a date is written out by hand for the single value in when. With a second date in the test, that expression would have to be repeated with other numbers, so I move it into pack_dos_time, which takes ordinary calendar values and halves the seconds itself. For 1995-06-15 13:45:20 it gives 0x1ECF in the high half and 0x6DAA in the low half, the same value that when holds now. DOS keeps seconds in steps of two, so the dates in the tests need even seconds; an odd one would come back one second lower.

Different dates matter as much as checking more files. If READ.ME shared the date of PROG.EXE, a tool that put the first member's time on every file would pass. I therefore give READ.ME 1996-02-29 23:59:58, which packs to 0x205D and 0xBF7D. It is a leap day, it has the last second that DOS can express in a day, and its time half has the top bit set, so a sign error in unpacking would show as well. NINE keeps the default, 1994-01-01 at noon, which makes three distinct dates in one library.

Take READ.ME as an example. Under the present lines its header says 1994-01-01 12:00:00, and if the extracted file carried today's date the test would pass, since only its 300 bytes are compared. Under the new lines its header says 1996-02-29 23:59:58, and the same fault makes file_time return today's date, which does not equal the expected text. PROG.EXE goes the other way: a correct file passes before and after, and one that is two seconds off fails before and after.

In the join test I leave the members as they are built. The parts of BIG.DAT all carry the default date, so the expected time of the joined file is unambiguous. I deliberately do not give the parts different dates, because which part should win is a decision that nothing in this test settles. OTHER.TXT is checked beside it, so an unsplit member extracted in the same run is covered too.

The tool probably sets the file time in one place for every technique, joined members included, so I expect the new checks to hold with the tool as it stands; running the tests has to confirm that. None of the chosen moments is near a usual clock change, so the result should not depend on the time zone of the machine. The byte comparisons and exit status checks around these places stay as they are.

@@ -33,6 +33,25 @@
 
 // Quotes a path for the shell; it must not contain a single quote itself.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// DOS packing: years from 1980, month and day in the high half, then hours, minutes and seconds
+// halved in the low half. An odd second is lost, so tests use even ones.
+uint32_t pack_dos_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The modification time of a file as text. A DOS date has no time zone, so the file time is broken
+// down as local time. A missing file gives a text that equals no date.
+std::string file_time(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  struct tm local {};
+  localtime_r(&st.st_mtime, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 TEST(Tool, ListsEveryRecord) {
   tool::temp_dir t;
@@ -77,14 +96,16 @@
   tool::temp_dir t;
   std::vector<uint8_t> lib;
   std::vector<uint8_t> a = sample_data(20000, 2), b = sample_data(300, 3), c = sample_data(9, 4);
-  // DOS packing: years from 1980, month and day in the high half, then hours, minutes and seconds
-  // halved in the low half. The date part is 0x1ECF and the time part 0x6DAA.
-  uint32_t when = (((1995 - 1980) << 9 | 6 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 10);
+  // Each member has a date of its own, so that one member's date on another's file is noticed.
+  // Here the date part is 0x1ECF and the time part 0x6DAA.
+  uint32_t when = pack_dos_time(1995, 6, 15, 13, 45, 20);
   tool::append_member(&lib, "PROG.EXE", TECH_LH5, lh5::compress(a), 20000, tool::crc_of(a), 0,
                       true, when);
   // The stored members carry 0 as their original CRC, not a computed one, and extraction must
-  // still succeed.
-  tool::append_member(&lib, "READ.ME", TECH_STORED, b, 300, 0);
+  // still succeed. READ.ME has a leap day and the last second DOS can express in a day; NINE keeps
+  // the default date.
+  tool::append_member(&lib, "READ.ME", TECH_STORED, b, 300, 0, 0, true,
+                      pack_dos_time(1996, 2, 29, 23, 59, 58));
   tool::append_member(&lib, "NINE.", TECH_STORED_9, c, 9, 0);
   tool::write_bytes(t / "A.LIB", lib);
   tool::run_result r = tool::run(tool::lib_tool() + " extract -d " + q(t / "out") + " " +
@@ -94,19 +115,10 @@
   EXPECT_EQ(tool::read_bytes(t / "out/READ.ME"), b);
   EXPECT_EQ(tool::read_bytes(t / "out/NINE"), c);  // final dot dropped
 
-  struct stat st {};
-  ASSERT_EQ(stat((t / "out/PROG.EXE").c_str(), &st), 0);
-  struct tm local {};
-  // A DOS date has no time zone, so the file time is broken down as local time before it is
-  // compared.
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 1995);
-  EXPECT_EQ(local.tm_mon + 1, 6);
-  EXPECT_EQ(local.tm_mday, 15);
-  EXPECT_EQ(local.tm_hour, 13);
-  EXPECT_EQ(local.tm_min, 45);
-  // The header holds 10 because DOS counts seconds in steps of two.
-  EXPECT_EQ(local.tm_sec, 20);
+  // The compressed member and both stored techniques get the date of their own header.
+  EXPECT_EQ(file_time(t / "out/PROG.EXE"), "1995-06-15 13:45:20");
+  EXPECT_EQ(file_time(t / "out/READ.ME"), "1996-02-29 23:59:58");
+  EXPECT_EQ(file_time(t / "out/NINE"), "1994-01-01 12:00:00");
 
   // Patterns select members with the installer's wildcard rules.
   struct pick {
@@ -160,6 +172,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tool::read_bytes(t / "out/BIG.DAT"), data);
   EXPECT_EQ(tool::read_bytes(t / "out/OTHER.TXT"), other);
+  // Every part carries the default date, so the joined file has to show it as well.
+  EXPECT_EQ(file_time(t / "out/BIG.DAT"), "1994-01-01 12:00:00");
+  EXPECT_EQ(file_time(t / "out/OTHER.TXT"), "1994-01-01 12:00:00");
   // The test command must accept the same set of libraries.
   EXPECT_EQ(tool::run(tool::lib_tool() + " test " + libs).status, 0);
 
